When a check in ListsTheFirstGuessOfEverySplit fails, its message does not tell which answer, or which spread size, produced the fitting set, because several sets share one label. A failure there should identify its set, so it can be rebuilt without rerunning the loops by hand.

Inside the loops over `exact` and `colourOnly`, the label `what` is built from `name` and `first` only. Every answer that leaves a non-empty set therefore passes the same text to `expectFirstOfEachSplitListed`. The two-answer sets add only `second` to that text, and the answer given to `second` is missing as well. The loop over sizes 2, 7 and 30 has the same weakness: its labels end in " spread" or " closed" whatever `size` is.

Take `first` as 1122 and `name` as 4x6. The answers (0 0) and (1 1) both give the label "4x6 after 1122" today. With the new context, a failure in the first set also shows "1122 answered (0 0), codes left: 256", since four colours remain for each of four pegs. When `exact` is 2 and `colourOnly` is 0, the second guess gets the answer (1 0), and the failure shows that halved value next to the answer to the first guess. For the made sets, a failure with `size` equal to 7 says that the set is made from a spread of 7 codes.

I use `SCOPED_TRACE` rather than longer label strings. The existing labels stay as they are, and the trace applies to any assertion that fails while it is in scope, including those inside a called function. A second trace in the inner block nests under the first, so a two-answer failure carries both steps of the game. One trace at the top of the size loop serves both the spread set and the closed set. Its wording says "made from", because closing under the swaps can add codes, so the closed set may hold more than `size` codes.

The second answer becomes a named `Answer`, which both `narrowed` and the trace read, so the message cannot drift from the set it describes. The first trace comes after the check for an empty `left`, so skipped answers build no message. The sets and the checks on them stay the same, and passing runs print nothing new. No extra test is needed, because the new text appears only when an existing check fails.

@@ -140,6 +140,9 @@
       for (std::int32_t colourOnly = 0; exact + colourOnly <= board.pegs; ++colourOnly) {
         const auto left = narrowed(codes, all, first, {exact, colourOnly});
         if (left.empty()) continue;
+        // `what` names the guess but not its answer, so a failure shows the answer as a trace.
+        SCOPED_TRACE(::testing::Message() << first << " answered (" << exact << " " << colourOnly
+                                          << "), codes left: " << left.size());
         std::string what = name;
         what.append(" after ").append(first);
         expectFirstOfEachSplitListed(codes, left, what);
@@ -147,8 +150,13 @@
         // colourOnly), so exact 3 becomes 1, which reaches a further set that is still often
         // non-empty.
         const std::string second = digitsOf(codes, left[left.size() / 2]);
-        const auto further = narrowed(codes, left, second, {exact / 2, colourOnly});
+        const Answer secondAnswer{exact / 2, colourOnly};
+        const auto further = narrowed(codes, left, second, secondAnswer);
         if (!further.empty()) {
+          // Shown together with the first answer's trace, which is still in scope.
+          SCOPED_TRACE(::testing::Message()
+                       << second << " answered (" << secondAnswer.exact << " "
+                       << secondAnswer.colourOnly << "), codes left: " << further.size());
           expectFirstOfEachSplitListed(codes, further,
                                        std::string(what).append(", ").append(second));
         }
@@ -156,6 +164,9 @@
     }
     // Sets no game reaches, with and without symmetry made on purpose.
     for (const std::size_t size : {2U, 7U, 30U}) {
+      // The labels below read the same for every size, so a failure shows the size as a trace.
+      // The closed set can hold more codes than the spread it is made from.
+      SCOPED_TRACE(::testing::Message() << "made from a spread of " << size << " codes");
       std::vector<std::uint32_t> spread = test_support::spreadOf(codes, size, 7U);
       expectFirstOfEachSplitListed(codes, spread, name + " spread");
       const CodeRanker ranker(board);
